When a layer update by files is cut short, the compressed contents it already fetched stay in the contents folder, and the next run reuses them. The free-space check ignores this: it asks for the room to download them again, so a nearly full disk can refuse an update that would fit. Leftovers the current file list has no use for also keep taking up space while that check is made.

Count no download room for contents already there at their expected length, and clear the other leftovers out of that folder before free space is measured.

`findMissing` decides what the staging needs. For every missing file it adds `entry.size`, and for the first entry with a given SHA-256 it also adds `entry.packedSize` and puts the index into `fetched`. It never looks at the contents folder. That happens only later, in `fetchAndUnpack`, where a loop calls `lstat` on each packed path and sorts the indexes into `kept` and `fetching`. By then `stageLayerFromFiles` has already compared `missing.needed` with the free space, so the reuse comes too late to influence that check.

Take one missing file of 300 MiB whose packed form is 100 MiB, and suppose an interrupted run left that packed file complete. With 350 MiB free, `needed` comes to 400 MiB today and the staging is refused for lack of space. The 100 MiB are on the disk already and are not part of the free figure, so the run really needs only the 300 MiB for the unpacked file. If the same decision is made in `findMissing`, `needed` is 300 MiB and the run goes on.

The second half of the problem is what else lies in that folder. The present loop removes a packed file only when it has the name of a wanted content but is not a regular file of the right length, and it does so after the space check. A content fetched for an earlier list has a name the loop never asks about, so it stays. If 120 MiB of such files are there, nothing usable is kept and 350 MiB are free, the same file needs 400 MiB and is refused. Once those files are removed first, about 470 MiB are free and the update fits. The layer stage does call `removeIfPresent` on this folder, but probably only once an update is done, which does not help the run that is being refused.

So the decision about kept contents belongs in `findMissing`, with its result stored in `Missing` as a separate `kept` list beside `fetched`. A shared content still goes to `again` exactly as now. A first occurrence goes either to `kept`, which adds nothing beyond `entry.size`, or to `fetched`, which also adds `entry.packedSize`. `fetchAndUnpack` then takes the whole `Missing` and starts from those two lists. I prefer this to subtracting the kept bytes just before the comparison, because that would leave two places judging the same files, and they could come to disagree.

For the test itself I use `openFileBelow` from the game folder instead of a plain `lstat` on the full path. It opens only a regular file and follows no link on the way. That matters because `fetchAndUnpack` opens the contents folder with `replace` set when something has to be fetched, which probably puts a real folder in place of a link. A file reached through such a link should not be counted as kept. The length is still the only thing compared at this point, as in the present loop, since hashing every packed file before the space check would cost time that the unpacking spends anyway.

A kept file can have the right length and wrong bytes. The code after the sorting already covers this: a kept content that does not unpack is removed and appended to `fetching`. The space figure stays sound there too, because removing the bad file frees as many bytes as its replacement takes. The folder also exists in that case, since the kept file was found in it, so creating it only when `fetched` is not empty is enough.

The cleanup removes every entry of the contents folder that is not the packed file of a kept index. This covers contents of another list, contents whose installed file has become right in the meantime, and files of the wrong length, so the removal inside the present loop is no longer needed. I collect the paths first and remove them afterwards, so that the folder does not change while it is being iterated. When the folder cannot be opened below the game folder without following links, the cleanup does nothing.

Failures of the cleanup are ignored on purpose, as the present loop already ignores the result of `removeItem`. If something cannot be removed, the free space measured next is simply smaller, and the check gives its honest answer. A leftover under a wanted name is no obstacle either, because the download batch replaces whatever is at an item's destination once the new file is complete.

Tests should pin down the accounting and the cleanup. With a packed file of the right length in place, the update should finish without requesting that content. With a packed file of the wrong length, the content should be requested. A file with an unrelated name should be gone even when the staging fails later, while a kept content should still be there. A file of the right length with wrong bytes should lead to one fresh download and a correct tree. The refusal itself depends on the free space of the real file system, so a test of it probably needs a small volume or a list that names an enormous size.

One difference can be noticed from outside: the amount given as needed in the refusal is lower when contents are kept. The condition for the refusal is unchanged, and so are the order in which installed files are placed and the way shared contents are handled. With an empty contents folder, `needed` and the list of downloads come out as they do now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -406,10 +407,22 @@
 // entries that share it, and the bytes the staging needs.
 struct Missing {
     std::map<std::string, std::size_t> firstWith;  // SHA-256 -> index in fileEntries
+    std::vector<std::size_t> kept;  // left packed by an earlier run, to be unpacked
     std::vector<std::size_t> fetched;
     std::vector<std::size_t> again;
     std::uint64_t needed = 0;
 };
+
+// Whether an earlier run left the packed content of the file entry `i` in
+// the contents folder, going by its length; no link is followed to it.
+bool isContentKept(const LayerStaging& staging, std::size_t i) {
+    const LayerEntry& entry = *staging.fileEntries[i];
+    const fs::path packed =
+        fs::path(game_folder::kLauncherFolder) / kContentsFolder / client::layerContentName(entry.sha256);
+    struct stat info {};
+    return openFileBelow(staging.run.gameFolder, packed.string(), info).valid() &&
+           static_cast<std::uint64_t>(info.st_size) == entry.packedSize;
+}
 
 // The staged `wine` and every folder the list names.
 platform::Status createListedFolders(const LayerStaging& staging) {
@@ -457,14 +470,33 @@
             continue;
         }
         missing.needed += entry.size;
-        if (missing.firstWith.emplace(entry.sha256, i).second) {
+        if (!missing.firstWith.emplace(entry.sha256, i).second) {
+            missing.again.push_back(i);
+        } else if (isContentKept(staging, i)) {
+            missing.kept.push_back(i);
+        } else {
             missing.fetched.push_back(i);
             missing.needed += entry.packedSize;
-        } else {
-            missing.again.push_back(i);
         }
     }
     return missing;
+}
+
+// Empties the contents folder of all but the kept contents: what was left
+// there for another list, or cut short, takes room the staging may need.
+void removeUselessContents(const LayerStaging& staging, const Missing& missing) {
+    const fs::path& gameFolder = staging.run.gameFolder;
+    // No folder there, or a link in its place: nothing to remove.
+    if (!platform::openFolderBelow(gameFolder, fs::path(game_folder::kLauncherFolder) / kContentsFolder).ok()) return;
+    std::set<fs::path> kept;
+    for (const std::size_t i : missing.kept) kept.insert(staging.packedOf(i));
+    std::vector<fs::path> useless;
+    std::error_code error;
+    for (fs::directory_iterator at(layerContentsFolder(gameFolder), error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        if (!kept.contains(at->path())) useless.push_back(at->path());
+    }
+    for (const fs::path& item : useless) (void)platform::removeItem(item);
 }
 
 // The missing contents. Each arrives as a file of its own in the contents
@@ -473,30 +505,17 @@
 // any moment are bounded by those threads and the batch's connections,
 // whatever the number of files that changed, and nothing the batch holds
 // points into this stage.
-platform::Status fetchAndUnpack(const LayerStaging& staging, const std::vector<std::size_t>& fetched) {
+platform::Status fetchAndUnpack(const LayerStaging& staging, const Missing& missing) {
     RunContext& run = staging.run;
-    if (!fetched.empty()) {
+    if (!missing.fetched.empty()) {
         auto opened =
             platform::openFolderBelow(run.gameFolder, fs::path(game_folder::kLauncherFolder) / kContentsFolder,
                                       {.create = true, .replace = true});
         if (!opened.ok()) return opened.error();
     }
     const auto packedOf = [&staging](std::size_t i) { return staging.packedOf(i); };
-    std::vector<std::size_t> kept;
-    std::vector<std::size_t> fetching;
-    for (const std::size_t i : fetched) {
-        struct stat info {};
-        const fs::path packed = packedOf(i);
-        if (::lstat(packed.c_str(), &info) == 0) {
-            if (S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) == staging.fileEntries[i]->packedSize) {
-                kept.push_back(i);
-                continue;
-            }
-            (void)platform::removeItem(packed);
-        }
-        fetching.push_back(i);
-    }
+    const std::vector<std::size_t>& kept = missing.kept;
+    std::vector<std::size_t> fetching = missing.fetched;
     // A kept content that does not unpack to its file is fetched again.
     std::int32_t keptFiles = 0;
     std::uint64_t keptBytes = 0;
@@ -600,6 +619,7 @@
     // The installed files that are still right, and what is missing.
     hashInstalled(staging);
     const Missing missing = findMissing(staging);
+    removeUselessContents(staging, missing);
     const platform::Result<std::uint64_t> free = platform::freeSpace(staged.path());
     if (free.ok() && free.value() < missing.needed) {
         return platform::Error{std::make_error_code(std::errc::no_space_on_device),
@@ -615,7 +635,7 @@
             return placed.error();
         }
     }
-    if (platform::Status unpacked = fetchAndUnpack(staging, missing.fetched); !unpacked.ok()) return unpacked.error();
+    if (platform::Status unpacked = fetchAndUnpack(staging, missing); !unpacked.ok()) return unpacked.error();
     for (const std::size_t i : missing.again) {
         const LayerEntry& entry = *staging.fileEntries[i];
         const LayerEntry& first = *staging.fileEntries[missing.firstWith.at(entry.sha256)];
